The tests for raising events check that a refused raise changes nothing, but only while the framework holds no property state. A refusal that damaged an existing instance would go unnoticed. Canonical values are checked on live delivery only, not in what a later subscriber receives, and 0 for a boolean is not tried. Please test refusals against state that already exists, add a few missing refusal cases, and cover accepted spellings for both live and later subscribers. Also pin down which raises count as the same property instance, and what repeating a value does.

The refusal test subscribes one collector before the raise and a second one after it, and expects both to be empty. That is a sound check for a framework that has just started, because the fixture declares three topics and raises nothing. It is a weak check of the promise in the test's own name, that a refusal changes nothing, since there is nothing present that could be changed.

The case that matters is a refused raise which names an instance the framework already holds. Suppose raising wrote items into the stored instance as it went, and found the faulty item only afterwards. If that code created instances only at the very end, an empty state would stay empty and the present checks would pass, while a real device would have lost the previous value.

The item_twice row shows this well. It gives VideoSourceConfigurationToken v, Rule r, then Rule s, and IsMotion true. Today the expected outcome is two empty collectors. If the instance with v and r is already held with IsMotion false, the expected outcome becomes that same instance, still false. A partial write that turned it to true, or moved it to Rule s, then shows up as a difference in the values.

So I give RaiseRefusal its own SetUp, which raises one Motion instance and one Keyed instance before each case. Their Source and Key values are the ones that the refused rows for those topics mostly use, while the Data values differ: IsMotion is false where the rows say true, and Count is 4, which no row gives. I put this in the refusal fixture and not in Raise, because the other tests count events from an empty start.

The early subscriber now receives the held state as soon as it subscribes, so expecting an empty collector would be wrong. I flush and assert that it has exactly the two held instances before the refused raise. This also proves that the precondition holds, so a failure later in the test can only concern the refusal. After the raise and another flush, the same collector must still have those two and nothing more, which is as strict as the old emptiness check.

The second subscriber has to see the same two instances. I compare topic and item values as a whole, not a number of events, because a wrong value inside an existing instance leaves the number unchanged. Seen has no comparison operator in the shared header, and changing that header for one test file is not justified, so a pair of topic and value map is enough. Such a pair compares by itself, and GoogleTest can print it when a check fails.

Order needs some care. Nothing I know of promises an order between instances of different topics, and I do not want these tests to invent such a promise. I therefore sort the contents before comparing them. StateHoldsTheLastValueOfEachInstance reads its events by index and keeps doing so, so its check of order within one topic is not weakened.

Four refusals are worth adding to the table. The header of the framework says that Source items are always required and that a name given twice is refused, with no exception for a non-property or for equal values. So I add a Measure raise without Src, and a Motion raise that gives Rule r twice. A boolean of 2 separates accepting 0 and 1 from accepting any number, and the 20-digit number is also tried as the Key value Channel, not only as Count.

The other half of the rules is what an accepted raise turns into. The comment on the canonical form test says that 007 becomes 7, that 1 becomes true and that the double -1.5e3 keeps its text. It does not mention 0 for a boolean. A table like the one for refusals suits this better than a longer mixed test, because each spelling gets its own test name and a failure points straight at it.

Each accepted row is checked twice, on a collector subscribed before the raise and on one subscribed after it. For a Keyed raise with Count 007, both must show 7. If the state kept the text as it was given, the live check would pass and the later one would show 007. For a Measure raise the later subscriber must get nothing, because Measure is declared as a non-property and has no state.

One row guards against rewriting too much. Rule and VideoSourceConfigurationToken are text, so 1 and 007 in them must arrive unchanged, although the same characters are rewritten in a boolean and an integer. I leave out spellings such as a leading plus sign or surrounding spaces. Neither the header nor the existing checks say whether these are accepted, and a test should not decide that silently.

The identity of an instance deserves direct tests too. I raise three Motion instances and three Keyed ones, in which any two of the same topic differ in at least one Source or Key item, and expect all six in the state. If identity ignored Rule, the Motion raises with token v would collapse into one. In the other direction, Channel 007 with Count 1 followed by Channel 7 with Count 2 must leave a single instance, Channel 7 with Count 2. This rests on identity being taken from the canonical values, which is probably how it works, since those are the values an event carries.

Repeating a value is a related question. The framework's header says that an accepted raise is queued for every matching subscription, and it leaves recognising a repeated value to the per-subscription serializer. So two identical Keyed raises must give a live subscriber two events, while the state holds the instance once. This keeps anyone from quietly moving that suppression into the raise itself.

For the mechanics, subscribing late, flushing and collecting is the same sequence in several tests, so it becomes one method of the Raise fixture. The flush belongs inside it, because callbacks run on the dispatch thread and a check without the flush could pass merely by being early. That method adds another collector while the refusal test still holds a reference to its first one. This is safe because the collectors live in a deque that grows only at the end, and the comment saying so stays. The only new include is algorithm, for std::sort.

@@ -2,9 +2,31 @@
  * the time stamp, and the property state that later subscribers see. */
 #include "framework_fixture.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The topic and the items of some events, in a form that compares as a whole and that a failed
+// check prints.
+using Values = std::map<std::string, std::string>;
+using Contents = std::vector<std::pair<std::string, Values>>;
+
+// No order is promised between the instances of different topics, so whole states are compared
+// sorted. Tests that are about order read Collector::events() instead.
+Contents sorted(Contents contents)
+{
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+Contents contents_of(Collector &collector)
+{
+    Contents contents;
+    for (const Seen &seen : collector.events())
+        contents.emplace_back(seen.topic, seen.values);
+    return sorted(contents);
+}
 
 // Three topics cover the cases that the rules treat differently: Motion is a property with two
 // Source items, Keyed a property whose instances also depend on an integer Key item, and Measure a
@@ -23,6 +45,16 @@
         declare("tns1:Test/Keyed", true, {"Src xsd:string"}, {"Count xsd:int"}, {"Channel xsd:int"});
         declare("tns1:Test/Measure", false, {"Src xsd:string"}, {"Level xsd:double", "Note xsd:string"});
     }
+
+    // What a subscriber that comes only now is handed. Nothing is raised after it subscribes, so
+    // all of it comes from the stored property state.
+    Contents later_state()
+    {
+        Collector &late = collector();
+        subscribe(late);
+        event_framework_flush();
+        return contents_of(late);
+    }
 };
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
@@ -49,14 +81,20 @@
      EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
     {"missing_source", motion, {{"VideoSourceConfigurationToken", "v"}, {"IsMotion", "true"}},
      EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
+    {"nonproperty_missing_source", "tns1:Test/Measure", {{"Level", "1"}}, EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
     {"missing_key", "tns1:Test/Keyed", {{"Src", "a"}, {"Count", "1"}}, EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
     {"property_missing_data", motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}},
      EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
+    {"item_twice_alike", motion,
+     {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"Rule", "r"}, {"IsMotion", "true"}},
+     EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
     {"item_twice", motion,
      {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"Rule", "s"}, {"IsMotion", "true"}},
      EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
     {"boolean_word", motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "yes"}},
      EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
+    {"boolean_number", motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "2"}},
+     EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
     {"boolean_case", motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "TRUE"}},
      EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
     {"int_text", "tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "x"}, {"Count", "1"}},
@@ -66,6 +104,8 @@
     {"int_empty", "tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "1"}, {"Count", ""}},
      EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
     {"int_out_of_range", "tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "1"}, {"Count", "99999999999999999999"}},
+     EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
+    {"key_out_of_range", "tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "99999999999999999999"}, {"Count", "1"}},
      EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
     {"double_text", "tns1:Test/Measure", {{"Src", "a"}, {"Level", "high"}}, EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
     {"double_hex", "tns1:Test/Measure", {{"Src", "a"}, {"Level", "0x10"}}, EVENT_FRAMEWORK_ERROR_INVALID_ITEMS},
@@ -75,15 +115,33 @@
 
 // Raise already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class RaiseRefusal : public Raise, public ::testing::WithParamInterface<Refusal> {};
+class RaiseRefusal : public Raise, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Holds one instance of each property before the refused raise. The rows mostly name these
+    // instances but give other Data values, so a raise refused halfway would show in them.
+    void SetUp() override
+    {
+        Raise::SetUp();
+        ASSERT_EQ(raise(motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "false"}}), "");
+        ASSERT_EQ(raise("tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "1"}, {"Count", "4"}}), "");
+    }
+
+    const Contents held_ = sorted({
+        {motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "false"}}},
+        {"tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "1"}, {"Count", "4"}}},
+    });
+};
 
 TEST_P(RaiseRefusal, SetsTheErrorAndChangesNothing)
 {
-    // Subscribed ahead of the raise to catch a delivery; the second collector, subscribed
-    // afterwards, would catch leftover property state. The reference stays valid when the second
-    // is added, because a deque does not move its elements as it grows at the end.
+    // Subscribed ahead of the raise to catch a delivery; the second collector, which later_state()
+    // subscribes afterwards, catches a changed property state. The reference stays valid when the
+    // second is added, because a deque does not move its elements as it grows at the end.
     Collector &before = collector();
     subscribe(before);
+    // The held state arrives first; whatever comes on top of it is due to the refused raise.
+    event_framework_flush();
+    ASSERT_EQ(contents_of(before), held_);
 
     const Refusal &refusal = GetParam();
     // Two parallel arrays of borrowed pointers; the strings belong to the test parameter, which
@@ -102,18 +160,68 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(g_error_matches(error, EVENT_FRAMEWORK_ERROR, refusal.code)) << error->message;
 
-    // Nothing was delivered, and no state is left for a new subscriber.
-    Collector &after = collector();
-    subscribe(after);
-    // Callbacks run on the dispatch thread; without the flush an event still queued would be
-    // missed and the checks for emptiness would prove nothing.
-    event_framework_flush();
-    EXPECT_TRUE(before.events().empty());
-    EXPECT_TRUE(after.events().empty());
+    // Nothing more was delivered, and a new subscriber finds the held state as it was. Callbacks
+    // run on the dispatch thread; without the flush an event still queued would be missed and the
+    // first check would prove nothing.
+    event_framework_flush();
+    EXPECT_EQ(contents_of(before), held_);
+    EXPECT_EQ(later_state(), held_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaiseRefusal, ::testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// The counterpart of Refusal: a raise that is taken, and the values that its event then carries.
+struct Acceptance {
+    const char *name;
+    const char *topic;
+    Items items;
+    Values values;
+    bool property;
+};
+
+// The type of an item decides whether its text is rewritten, not the look of the text: in
+// string_of_digits the same 007 and 1 stay as they are.
+const Acceptance acceptances[] = {
+    {"boolean_one", motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "1"}},
+     {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "true"}}, true},
+    {"boolean_zero", motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "0"}},
+     {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "false"}}, true},
+    {"boolean_false", motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "false"}},
+     {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "false"}}, true},
+    {"string_of_digits", motion, {{"VideoSourceConfigurationToken", "007"}, {"Rule", "1"}, {"IsMotion", "true"}},
+     {{"VideoSourceConfigurationToken", "007"}, {"Rule", "1"}, {"IsMotion", "true"}}, true},
+    {"int_leading_zeros", "tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "1"}, {"Count", "007"}},
+     {{"Src", "a"}, {"Channel", "1"}, {"Count", "7"}}, true},
+    {"key_leading_zeros", "tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "007"}, {"Count", "0"}},
+     {{"Src", "a"}, {"Channel", "7"}, {"Count", "0"}}, true},
+    {"int_negative", "tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "1"}, {"Count", "-3"}},
+     {{"Src", "a"}, {"Channel", "1"}, {"Count", "-3"}}, true},
+    {"double_exponent", "tns1:Test/Measure", {{"Src", "a"}, {"Level", "-1.5e3"}, {"Note", "n"}},
+     {{"Src", "a"}, {"Level", "-1.5e3"}, {"Note", "n"}}, false},
+};
+
+class RaiseAcceptance : public Raise, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(RaiseAcceptance, DeliversAndKeepsTheCanonicalValues)
+{
+    Collector &live = collector();
+    subscribe(live);
+
+    const Acceptance &accepted = GetParam();
+    ASSERT_EQ(raise(accepted.topic, accepted.items), "");
+    event_framework_flush();
+
+    Contents expected = {{accepted.topic, accepted.values}};
+    EXPECT_EQ(contents_of(live), expected);
+    // Only a property leaves state, and it holds the same values as the live event.
+    if (!accepted.property)
+        expected.clear();
+    EXPECT_EQ(later_state(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaiseAcceptance, ::testing::ValuesIn(acceptances),
+                         [](const testing::TestParamInfo<Acceptance> &info) { return std::string(info.param.name); });
 
 // Integers and booleans are rewritten, 007 to 7 and 1 to true, while the double -1.5e3 keeps its
 // text. Seen holds values in a map, which sorts the names, so the order of keys is checked in
@@ -210,6 +318,47 @@
     EXPECT_EQ(events[0].values.at("Count"), "2");
     EXPECT_EQ(events[1].values.at("Channel"), "2");
     EXPECT_EQ(events[1].values.at("Count"), "5");
+}
+
+// Within a topic any two of these differ in a Source or Key item, so none may replace another.
+TEST_F(Raise, EverySourceAndKeyItemTellsInstancesApart)
+{
+    const Contents instances = sorted({
+        {motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "r"}, {"IsMotion", "true"}}},
+        {motion, {{"VideoSourceConfigurationToken", "v"}, {"Rule", "s"}, {"IsMotion", "false"}}},
+        {motion, {{"VideoSourceConfigurationToken", "w"}, {"Rule", "r"}, {"IsMotion", "false"}}},
+        {"tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "1"}, {"Count", "1"}}},
+        {"tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "2"}, {"Count", "2"}}},
+        {"tns1:Test/Keyed", {{"Src", "b"}, {"Channel", "1"}, {"Count", "3"}}},
+    });
+    for (const auto &instance : instances)
+        ASSERT_EQ(raise(instance.first.c_str(), Items(instance.second.begin(), instance.second.end())), "");
+    EXPECT_EQ(later_state(), instances);
+}
+
+// Channel 007 and Channel 7 are one value, so the second raise replaces the first.
+TEST_F(Raise, AKeyWrittenInTwoWaysIsOneInstance)
+{
+    ASSERT_EQ(raise("tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "007"}, {"Count", "1"}}), "");
+    ASSERT_EQ(raise("tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "7"}, {"Count", "2"}}), "");
+    const Contents expected = {{"tns1:Test/Keyed", {{"Src", "a"}, {"Channel", "7"}, {"Count", "2"}}}};
+    EXPECT_EQ(later_state(), expected);
+}
+
+// Skipping a value that did not change is left to each subscription's serializer; the framework
+// itself delivers every raise.
+TEST_F(Raise, ARepeatedValueIsDeliveredAgainAndKeptOnce)
+{
+    Collector &live = collector();
+    subscribe(live);
+    const Items items = {{"Src", "a"}, {"Channel", "1"}, {"Count", "1"}};
+    ASSERT_EQ(raise("tns1:Test/Keyed", items), "");
+    ASSERT_EQ(raise("tns1:Test/Keyed", items), "");
+    event_framework_flush();
+
+    const Contents once = {{"tns1:Test/Keyed", Values(items.begin(), items.end())}};
+    EXPECT_EQ(live.events().size(), 2u);
+    EXPECT_EQ(later_state(), once);
 }
 
 
